When the log cannot be written, for example because the disk is full, the recorder can still end as a success. If the write fails in the same cycle that reaches the frame limit, or just before the duration runs out or a stop arrives, the exit code is `Done` and the failure message is lost. A script then takes a cut-off log for a complete one. A recording whose log has failed should end as `WriteError` with its reason in these cases. A failure on the header block should likewise end the start before the module is asked to identify itself.

The log reports a failed write through `fileWriteFailed`, and the recorder connects to that signal with a queued connection. The comment above the connection gives a good reason: the failure is noticed inside a write, in the middle of a cycle, which is no place to close the module's channels. The cost is that the report sits in the event queue until control returns to the event loop. In that interval the recorder does not know that its log is broken.

`finish()` is where this goes wrong. It lets the first caller win: it returns if the state is already `Finished`, and otherwise sets that state and goes on to announce the result. A recording ends normally when its frames or seconds are reached or when a stop is asked for, and each of these ends as `Done`. If such an end comes while the failure report is still queued, the success is settled first. The report arrives afterwards, meets the `Finished` check and is dropped without a trace.

Take a recording limited to 100 frames where the disk fills up while the 100th frame is being written. At present the cycle ends, the limit is reached, and `finish()` runs with `Done`, so the exit code is 0 although the last records are missing. With the new check, `finish()` first has the queued report delivered. That report calls `finish()` with `WriteError`, the state becomes `Finished`, and the outer call returns without announcing anything. The exit code is 5, and the message carries the reason.

The start has a milder form of the same problem. `beginRecording()` writes the header block and goes straight on to `readIdentification()`, which uses the long timeouts of 5000 ms. Suppose the disk is full and the module is silent. Today the recorder may wait out that read and then probably end as `NoModule`, which sends the user looking for a cable. If the queued report is delivered right after the header is written, the state is no longer `Starting`, so the function returns before it asks the module anything.

The obvious alternative is a direct connection, but that would run `finish()` inside the log's own write and inside a running command, which is exactly what the queued connection avoids. Remembering the failure in a new member would also work, but it needs a change to the class declaration and a second path for the same fact. Delivering the queued calls with `QCoreApplication::sendPostedEvents`, restricted to this receiver and to `QEvent::MetaCall`, keeps one handler and one message text. It also costs almost nothing when nothing is queued.

The restriction to this receiver does not single out the failure report. A queued `stop()` would be delivered too. During the start that only ends the recorder a little earlier, as `NoModule`. In `finish()` it makes a nested call with `Done`, which completes normally, and the outer call then sees `Finished` and returns. `finished` is therefore still emitted once in both cases, because every path passes the same state check.

In `finish()` I limit the delivery to `Done` while the state is `Recording`. In the other states there is no success to protect, and a queued call could be one that starts work, such as the deferred start itself, which must not run in the middle of finishing. Ends that are already failures, such as `ModuleLost`, keep their code and message, since a script does not mistake them for a complete recording. The comment at the connection should also say that a queued report is now collected early, because otherwise a reader would assume it always waits for the event loop.

A test should make a write fail in the cycle that reaches the frame limit, for instance with a file size limit, and expect exactly one `finished` signal with `WriteError` and a non-empty message. A second test should let the header write fail and check that no identification request reaches the module. A third should stop a healthy recording and still expect `Done`, so that the new check does not disturb the normal end.

@@ -7,6 +7,8 @@
 #include "logging.h"
 #include "raspistreamcommunicationstack.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -16,6 +18,20 @@
 using KelCore::Communication::NodeStateContext;
 using KelCore::Communication::NodeStateManager;
 using KelRasPi::RasPiStreamCommunicationStack;
+
+namespace {
+
+// Delivers the calls queued for `recorder` now instead of at the next turn
+// of the event loop. A failed write is reported through such a call, so
+// without this the recorder could go on, or end as a success, while the
+// report still waits. A stop() that was queued is delivered along with it;
+// the caller must look at the state again afterwards.
+void deliverQueuedCalls(QObject* recorder)
+{
+    QCoreApplication::sendPostedEvents(recorder, QEvent::MetaCall);
+}
+
+} // namespace
 
 Recorder::Recorder(const RecorderOptions& options, QObject* parent)
     : QObject(parent),
@@ -106,6 +122,9 @@
         }
     }
     // Queued: the failure is noticed inside a write, in the middle of a cycle.
+    // It ends the recording as WriteError. beginRecording() and finish() do
+    // not wait for the event loop to bring the report: they have it delivered
+    // before they go on (see deliverQueuedCalls).
     connect(
         itsLog.get(), &Logging::fileWriteFailed, this,
         [this](const QString& reason) {
@@ -161,6 +180,11 @@
     // the identification; then, as after a change of SPAD map, the settings
     // ("#ITT") and the calibration read-back ("#CAL").
     log(LogFormat::headerBlock());
+    // A log that cannot take its header ends the start here, not after the
+    // identification read with its long timeouts, and not as a module's fault.
+    deliverQueuedCalls(this);
+    if (itsState != State::Starting)
+        return;
     const bool identified = itsCycle.readIdentification();
     if (itsState != State::Starting)
         return;
@@ -249,6 +273,16 @@
 {
     if (itsState == State::Finished)
         return;
+    // A recording is done only if its log is whole: a write that failed in
+    // the last cycle may still be waiting in the event queue. Its report then
+    // finishes the recording as WriteError, and this call has nothing left to
+    // do. Only while recording: before that, a queued call could be one that
+    // starts something.
+    if (exitCode == RecorderOptions::Done && itsState == State::Recording) {
+        deliverQueuedCalls(this);
+        if (itsState == State::Finished)
+            return;
+    }
     const bool wasRecording = itsState == State::Recording;
     itsState = State::Finished;
     itsCycleTimer.stop();
